The test fixture repeats itself where it describes tensors and where it handles the child's standard streams. Each one-dimensional output spells out a full binding, with the element count in its shape and again as a byte size, so the two can drift apart. The `run` function mixes stream housekeeping with spawning, and when a temporary file cannot be opened it returns without closing the ones that did open. Make the fixture state each of these facts once and release its temporary files on that early return too. The packages built and the outcomes reported must stay the same.

The two application builders here describe small tensors, and most of their text is the same text. The `scores` output of `exchange_application`, the `scores` output of `profiled_application` and the `profile.cycles` output are all one-dimensional bindings of four-byte elements, held in one slice on tile 0 at file offset 0. Each takes six lines, and only the name, the element type, the element count and the tile address really differ.

The repetition has a cost beyond length. The element count appears in `.shape` and then again, multiplied by four, in the slice's `.size`. For three `f32` values the shape is `{3}` and the size is 12, and for four values the shape is `{4}` and the size is 16. If someone changes one and forgets the other, the model still compiles, because `shape` is documented as not interpreted by the library. A test would then be working on a package that contradicts itself.

I want a helper that takes the element count once and derives both the shape and the size from it. I call it `word_binding`, because the fixed element width of four bytes is what makes the derivation possible. It does not look at `dtype`, so its comment has to say that the element type must be four bytes wide. A table from type names to widths would be more general, but with only `f32` and `u32` outputs to describe it would be more machinery than the duplication it removes.

The `image` input does not fit that helper. Its shape is `{2, 16}`, its elements are `u8`, and it has two slices out of file order: the slice at `0x4d000` covers file offset 16 and the slice at `0x4e000` covers file offset 0. I keep it as an explicit binding and shorten only its slices with `tile_slice`, which supplies tile 0. `word_binding` uses the same function, so the tile number is written in one place.

The host call has the same pattern with `HostSlice`. All three of its slices name page 1 and differ only in page offset, file offset and size. `data_page_slice` supplies the page. Its arguments are positional, so I keep their order equal to the declaration order of the remaining fields and say in the comment which offset comes first. That matters for the output slice, where the page offset is 1024 and the file offset is 0, so swapping them would change the package.

As an example, take the call for `profile.cycles` with 3 elements at `0x4f100`. The present initializer gives shape `{3}` and one slice with tile 0, address `0x4f100`, file offset 0 and size 12. `word_binding("profile.cycles", "u32", 3, 0x4f100)` gives shape `{3}` and a slice of `4 * 3`, which is 12 bytes, with the same tile, address and offset. For `scores` with 4 elements the product is 16, which again matches the literal written today. The bindings are also pushed in the same order, so the applications compare equal to the present ones.

The other half of the work is in `run`. It holds three raw `std::FILE*` values and closes them by hand in two different ways: `streams[0]` directly, and the other two inside the `drain` lambda. That is correct on the normal path, but the check for a null stream returns before either of those closes is reached. If the second `std::tmpfile()` fails while the first and third succeed, two open files stay behind in the test process. The likeliest reason for such a failure is probably a shortage of descriptors, which is exactly when leaking more of them hurts.

Adding `std::fclose` calls to the early return would fix that case, but it would be a third place that closes files, and it would have to skip the null entries. Ownership suits the problem better. A `std::unique_ptr` with a small deleter closes each stream when the array goes out of scope, whichever way the function returns, and it never calls the deleter for a null pointer. I use a deleter struct rather than a function pointer, so that the type is default-constructible and the owner normally stays the size of one pointer.

With closing taken care of, the remaining stream code falls into two plain operations: storing the input and reading back the output. `store_input` keeps the current behaviour exactly: it writes and flushes only when there is input, and it rewinds in both cases. The rewind matters because the child shares the file offset through `dup2`. Without it, a child given the input `abc` would start reading at offset 3 and find nothing.

`read_back` is the `drain` lambda without the close. It still rewinds first, reads in 4096-byte chunks and stops when `fread` returns 0. For a child that writes 5000 bytes to standard output, it appends 4096 bytes and then 904, and the next read ends the loop, just as today. Output containing null bytes also survives, since `append` takes the length from `fread` rather than looking for a terminator.

I considered going further and wrapping the files in a class with write and read members. That would hide the `FILE*` completely, but `::fileno` still needs it for the spawn actions, so the class would have to expose the pointer anyway. Two free functions and an owning pointer are enough, and the spawn loop only has to ask for the raw pointer with `get()`.

The moment of closing shifts slightly. Today `streams[0]` is closed before the outputs are read, and each output is closed right after it has been read. With ownership, all three close when `run` returns, after the `Outcome` has been built. The wait for the child comes before the reading in both cases, so the child cannot notice the difference. The status expression is untouched: a normal exit still gives its exit code, and a child ended by a signal still gives -1.

The helpers are internal to this source file, so they go into an unnamed namespace and the functions that the tests call keep their signatures. The zorpkg tests call `run`, `exchange_application`, `profiled_application` and the file helpers by these names, and they need no change. The owning pointer needs `<memory>`. I also include `<cstdio>` and `<utility>` directly, because the file uses `std::FILE` and `std::move`, and relying on another header to bring them in is fragile.

For checking, the existing end-to-end tests are the right instrument, because a wrong offset or size in the packages would probably show up in what zorpkg prints or exports. The points worth watching are the out-of-order slices of `image`, the output slice at page offset 1024, and runs both with and without standard input. The early return is hard to provoke without exhausting descriptors, so I would rely on the ownership type there rather than build a fragile test around `std::tmpfile`.

@@ -18,14 +18,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 // The child receives this process's environment through posix_spawn.
 extern char** environ;
 
 namespace zorpkg::cli_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A piece of a binding on tile 0, the tile that holds every binding built here.
+zor::RegionSlice tile_slice(std::uint32_t address, std::uint64_t file_offset, std::uint64_t size) {
+  return zor::RegionSlice{.tile = 0, .tile_address = address, .file_offset = file_offset, .size = size};
+}
+
+// A one-dimensional binding in one piece at `address`. The element type `dtype` must be four bytes
+// wide: the size of the piece follows from the number of elements.
+zor::Binding word_binding(std::string name, std::string dtype, std::uint32_t elements, std::uint32_t address) {
+  return zor::Binding{
+      .name = std::move(name),
+      .dtype = std::move(dtype),
+      .shape = {elements},
+      .slices = {tile_slice(address, 0, std::uint64_t{4} * elements)},
+  };
+}
+
+// A piece of a host call's stream in page 1, the page that holds the call's data. The offset
+// within the page comes first, then the offset within the stream.
+zor::HostSlice data_page_slice(std::uint64_t page_offset, std::uint64_t file_offset, std::uint64_t size) {
+  return zor::HostSlice{.page = 1, .page_offset = page_offset, .file_offset = file_offset, .size = size};
+}
+
+struct CloseFile {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// Owns a stream from tmpfile; closing it also deletes the file.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes `input` to `stream` for the child to read. The child shares this file's offset through
+// dup2, so the file is rewound to the start even when nothing was written.
+void store_input(std::FILE* stream, std::string_view input) {
+  if (!input.empty()) {
+    std::fwrite(input.data(), 1, input.size(), stream);
+    std::fflush(stream);
+  }
+  std::rewind(stream);
+}
+
+// Reads a stream from its start in 4096-byte chunks until fread returns 0.
+std::string read_back(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0;) {
+    text.append(chunk.data(), got);
+  }
+  return text;
+}
+
+}  // namespace
 
 zor::Application exchange_application() {
   auto application = zor::tests::sample();
@@ -35,15 +91,9 @@
       .name = "image",
       .dtype = "u8",
       .shape = {2, 16},
-      .slices = {zor::RegionSlice{.tile = 0, .tile_address = 0x4d000, .file_offset = 16, .size = 16},
-                 zor::RegionSlice{.tile = 0, .tile_address = 0x4e000, .file_offset = 0, .size = 16}},
+      .slices = {tile_slice(0x4d000, 16, 16), tile_slice(0x4e000, 0, 16)},
   });
-  application.outputs.push_back(zor::Binding{
-      .name = "scores",
-      .dtype = "f32",
-      .shape = {3},
-      .slices = {zor::RegionSlice{.tile = 0, .tile_address = 0x4f000, .file_offset = 0, .size = 12}},
-  });
+  application.outputs.push_back(word_binding("scores", "f32", 3, 0x4f000));
   application.weights.push_back(zor::Binding{.name = "bias", .dtype = "f32", .shape = {}, .slices = {}});
   // The feed call's two 16-byte inputs lie back to back in page 1, at offsets 0 and 16. Its
   // 12-byte output sits at offset 1024, matching the three f32 scores.
@@ -57,9 +107,8 @@
           .name = "feed",
           .command = 7,
           .phases = 2,
-          .inputs = {zor::HostSlice{.page = 1, .page_offset = 0, .file_offset = 0, .size = 16},
-                     zor::HostSlice{.page = 1, .page_offset = 16, .file_offset = 16, .size = 16}},
-          .outputs = {zor::HostSlice{.page = 1, .page_offset = 1024, .file_offset = 0, .size = 12}},
+          .inputs = {data_page_slice(0, 0, 16), data_page_slice(16, 16, 16)},
+          .outputs = {data_page_slice(1024, 0, 12)},
           .invocations = 3,
           .input_batch_ends = {1, 2},
           .output_batch_ends = {1},
@@ -75,18 +124,8 @@
 
 zor::Application profiled_application() {
   auto application = zor::tests::sample();
-  application.outputs.push_back(zor::Binding{
-      .name = "scores",
-      .dtype = "f32",
-      .shape = {4},
-      .slices = {zor::RegionSlice{.tile = 0, .tile_address = 0x4f000, .file_offset = 0, .size = 16}},
-  });
-  application.outputs.push_back(zor::Binding{
-      .name = "profile.cycles",
-      .dtype = "u32",
-      .shape = {3},
-      .slices = {zor::RegionSlice{.tile = 0, .tile_address = 0x4f100, .file_offset = 0, .size = 12}},
-  });
+  application.outputs.push_back(word_binding("scores", "f32", 4, 0x4f000));
+  application.outputs.push_back(word_binding("profile.cycles", "u32", 3, 0x4f100));
   // Each step's epoch equals its index and its kernel is named after it; step 1, for example, gets
   // "kernel1".
   const auto step = [](std::uint32_t index, zor::ProfileStepKind kind, std::string operation) {
@@ -134,21 +173,16 @@
 Outcome ZorpkgTest::run(const std::vector<std::string>& arguments, std::string_view input) {
   // Standard streams go through unlinked temporary files, so neither side
   // can block on a full pipe.
-  std::array<std::FILE*, 3> streams{std::tmpfile(), std::tmpfile(), std::tmpfile()};
-  for (auto* stream : streams) {
+  const std::array<TemporaryFile, 3> streams{TemporaryFile{std::tmpfile()}, TemporaryFile{std::tmpfile()},
+                                             TemporaryFile{std::tmpfile()}};
+  for (const auto& stream : streams) {
     if (stream == nullptr) {
       ADD_FAILURE() << "no temporary file";
       // If any temporary file could not be opened, run reports status -1 without spawning.
       return Outcome{.status = -1, .out = {}, .err = {}};
     }
   }
-  if (!input.empty()) {
-    std::fwrite(input.data(), 1, input.size(), streams[0]);
-    std::fflush(streams[0]);
-  }
-  // The child shares this file's offset through dup2, so the file is rewound to the start even
-  // when nothing was written.
-  std::rewind(streams[0]);
+  store_input(streams[0].get(), input);
 
   // argv[0] is the binary's path, followed by the arguments. argv points into argv_storage, which
   // must stay alive until the spawn, and it ends with the null entry that exec requires.
@@ -164,7 +198,7 @@
   posix_spawn_file_actions_init(&actions);
   // Each temporary file is duplicated onto descriptor 0, 1 or 2 in the child, in that order.
   for (int fd = 0; fd < 3; ++fd) {
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(streams[static_cast<std::size_t>(fd)]), fd);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(streams[static_cast<std::size_t>(fd)].get()), fd);
   }
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, ZORPKG_BINARY, &actions, nullptr, argv.data(), environ);
@@ -176,23 +210,10 @@
     ADD_FAILURE() << "cannot run " << ZORPKG_BINARY;
   }
 
-  // Reads a stream from its start in 4096-byte chunks until fread returns 0, then closes it.
-  const auto drain = [](std::FILE* stream) {
-    std::rewind(stream);
-    std::string text;
-    std::array<char, 4096> chunk{};
-    for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0;) {
-      text.append(chunk.data(), got);
-    }
-    std::fclose(stream);
-    return text;
-  };
-  std::fclose(streams[0]);
   // A child ended by a signal rather than by exit reports status -1.
-  Outcome outcome{.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
-                  .out = drain(streams[1]),
-                  .err = drain(streams[2])};
-  return outcome;
+  return Outcome{.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
+                 .out = read_back(streams[1].get()),
+                 .err = read_back(streams[2].get())};
 }
 
 std::string ZorpkgTest::path(std::string_view name) const { return (directory_ / name).string(); }
